When a package is emptied for reuse with RewindPackage(FALSE), a level may still share its block with duplicates, so the next writes change the bytes those duplicates hold. Such a level should come back with unshared memory of the same size, or with no space if memory runs out.

With FALSE, RewindPackage puts m_pReadPtr and m_pWritePtr back to m_pBeginPtr and leaves m_pDataBlock as it is. That is safe only while this level is the sole holder of the block. DuplicateTopLevel shares the block instead of copying it, and the HTTP body code relies on exactly that. Suppose an 8-byte block holds "abcdefgh" and one duplicate exists. After RewindPackage(FALSE) on the original and a Write of "XY", the duplicate reads "XYcdefgh". With a block of its own for the rewound level, the duplicate still reads "abcdefgh", the original reads "XY", and the original has 8 bytes of space right after the rewind, just as it has today.

The block already counts its holders, so GetReference() above 1 is the signal I need. A sole holder keeps its block and pays no allocation. If another holder lets go just after the check, the only cost is one block that was not strictly needed. Copying in DuplicateTopLevel would also protect the duplicates, but every duplicate would then pay for it, even when nobody rewinds. The old contents need no copying here, because the level is being emptied anyway.

InitWithNewBlock already does the allocation, but on failure it simply returns. That is fine for a level under construction. For a level in reuse it would leave the shared block in place, and the next write would do the damage after all. So it first drops the old block and clears the four window pointers, and a failed allocation then leaves a level without space. The size is passed by value, so clearing the pointers does not affect it. A level whose window is 0 bytes is skipped: nothing can be written there, and CreateBlobData rejects size 0. A level over wrapped memory has no block and still writes into the caller's bytes.

The TRUE branch only moves read pointers, so the HTTP request code that rewinds its data that way is unaffected. What a caller can notice is that a write pointer or data block fetched before RewindPackage(FALSE) may no longer belong to the level. A test should pin down the "abcdefgh" case in both directions, rewinding the original and rewinding the duplicate, and check that an unshared level keeps the same GetDataBlock().

@@ -74,9 +74,13 @@
 }
 
 void CDataPackage::InitWithNewBlock(DWORD aSize) {
+    // A level in reuse lets go of its old block first: if the new one cannot
+    // be had, it must not stay over bytes that other levels still read.
+    m_pDataBlock = nullptr;
+    m_pBeginPtr = m_pReadPtr = m_pWritePtr = m_pEndPtr = nullptr;
     CBlobData* db = nullptr;
     if (RV_FAILED(CBlobData::CreateBlobData(db, aSize, nullptr)))
-        return; // stays an empty level; CreateBlobData has logged why
+        return; // the level is left without space; CreateBlobData has logged why
     m_pDataBlock = db;
     db->ReleaseReference(); // the smart pointer now holds the one reference
     m_pBeginPtr = m_pReadPtr = m_pWritePtr = db->GetDataPtr();
@@ -498,6 +502,12 @@
             if (i->m_pSaveReadPtr)
                 i->m_pReadPtr = i->m_pSaveReadPtr;
         } else {
+            // The next writes start at the level's begin again. While others
+            // hold the block too, those writes would change the bytes they
+            // read, so the level moves to a block of its own of the same size.
+            const DWORD size = static_cast<DWORD>(i->m_pEndPtr - i->m_pBeginPtr);
+            if (size > 0 && i->m_pDataBlock && i->m_pDataBlock->GetReference() > 1)
+                i->InitWithNewBlock(size);
             // The level is emptied for reuse; a read pointer left past the
             // write pointer would break begin <= read <= write.
             i->m_pWritePtr = i->m_pReadPtr = i->m_pBeginPtr;
